`MemHandle::AppendText` gives a reliable result only when the source string lies outside the memory manager's movable blocks. `SetText` already accepts a string inside such a block, even a part of the handle's own text, so a caller has to know which of the two calls needs a private copy first. `AppendText` should accept the same sources as `SetText`, including the handle's own text, and append the characters the string held at the call. `SetText` and `AppendHandleText` should keep their present results, and the three operations should follow one common rule for moving sources.

The text operations all face the same difficulty: they take a source address, then allocate or resize, and that step may move the block the source lies in. `SetText` deals with it explicitly. It asks `HolderOf` for the block and the offset before the allocation, and computes the address again from `TextMemory().Pointer(holder)` afterwards. `AppendHandleText` deals with it in another way, by calling `TextOf(other)` only after `Reserve(length)`. `AppendText` does neither: it calls `Reserve(length)` and then copies from the `text` pointer it was given at the start.

That makes `AppendText` the odd one out. A string literal or a `std::string` buffer works, but a pointer obtained from `TextOf` is good only if the resize happens to leave its block in place. Such raw addresses do circulate in the program: the array kernel calls return `const_cast<char*>(TextOf(MemHandle(text)))` as a plain `char*`. A function that receives one has no easy way to tell it from an ordinary string, so it is better for `AppendText` to cope than for its callers to make defensive copies.

Appending a handle's own text has a second problem, which appears even when nothing moves. Take a handle holding "abc" and the call `AppendText(TextOf(h))`. Both `own` and `length` are 3, and the `memcpy` copies 4 bytes from offset 0 to offset 3. The source range includes byte 3, the old terminator, which is also the first destination byte. The ranges overlap, so `memcpy` has no defined result, and a simple forward copy would overwrite the terminator before reading it and leave the new text without one.

The remedy is to treat the source as a small value of its own. `SourceText` records the pointer, the length, the holding block and the offset when it is constructed, which is before any allocation. `StoreAt` works out the current address from the holder if there is one, moves exactly `mLength` characters with `memmove`, and then writes the zero itself. The terminator therefore never comes from the source, and the overlap at byte 3 no longer matters.

With that in place, setting and appending become one operation: keep the first `keep` characters and put the source after them. `SetText` keeps 0 characters and the two appends keep `own`. `ReplaceTail` does this in one function. I could instead copy the holder and offset lines from `SetText` into `AppendText`, but `SetText` already repeats the step that finds the address again in two branches, and a third copy would make it easier for the rules to drift apart once more. Copying every source into a `std::string` first would also be correct, but it would add a heap allocation to each call whose source is too long for the `std::string`'s internal buffer, although most sources probably need no protection at all.

The order of copying and resizing needs care when the source lies in the destination block. Today `SetText` moves a part of its own text to the front before it cuts the block, because cutting first could lose the characters. `ReplaceTail` keeps that rule through `LiesIn`, and adds the condition `size <= handle.Size()`. If the result fits in the present block, it is stored first and the block is resized afterwards. If the result needs more room, the block grows first, and the source is then found at its offset in the grown block.

Two examples show both branches. A block holding "hello world" with size 12 that gets `SetText` with the address of "world" has offset 6 and length 5. The present lines move 6 bytes to the front and call `Realloc(6)`; the new lines compute a `size` of 6, find that it fits in 12, store "world" at the front and call `Realloc(6)` too. For "abc" appended to itself in a block of size 4, `size` is 7, so the block grows to 7, the 3 characters go to offset 3 and the zero goes to offset 6, which gives "abcabc".

I restrict the store-first branch to sources inside the handle's own block on purpose. It would be tempting to store first whenever the result fits, but then a handle number that is no longer valid could be written through before `Realloc` gets a chance to examine it. For a source that lies elsewhere, the resize still comes before the write, as it does now. When `LiesIn` is true, the block has been identified as the holder of the source, so writing to it first is reasonable.

`AppendHandleText` already knows which block it reads from, so it does not need an address lookup. The second constructor of `SourceText` takes the handle directly, reads the text through `TextOf` and records `text.Number()` with offset 0. For the null handle this gives the empty string and no holder. `TextLength(*this)` is still evaluated before the other handle is read, so if both handles are bad, the same one is reported first.

Null and empty cases stay as they are. `AppendText` with a null pointer returns before anything else happens. `SetText` with a null pointer stores the empty string, because the `SourceText` constructor makes that substitution. An append to a null handle allocates a block with `kTextBlockFlags` and the length plus 1 as its size. The resulting block sizes also stay the same, since `size` is always the kept characters, the new characters and one terminator, passed through `TextBlockSize`.

One limit carries over from `SetText`. The holder has to survive the allocation; a source in a purgeable block that the manager discards to make room cannot be found again by its number. Text blocks made here are only movable, so this probably concerns only strings that callers read directly out of resource blocks. I leave that rule to the callers, where it is today.

A test should append a handle's own text and also a tail of it, once with a block of exact size and once after `Reserve(50)`, so that both branches of `ReplaceTail` run. It should also append a string held in a second handle with `SetMoveOnAlloc(true)`, which moves the movable blocks on each allocation, and append it to a null handle so that an allocation is certain. Each case should check the text and the block size. The `SetText` cases with a part of its own text and `AppendHandleText(h)` on itself belong beside them, as proof that the shared path keeps their results.

@@ -1,5 +1,6 @@
 // The text operations of a handle: one zero-terminated string in a movable block of
-// type Text.
+// type Text. A source string may itself lie in a movable block, that of the handle
+// included: it is found again after the allocation that may move it.
 #include "MemHandle.h"
 
 #include "KernelErrorMgr.h"
@@ -25,6 +26,54 @@
     offset =
         holder != 0 ? static_cast<size_t>(text - static_cast<const char*>(m.Pointer(holder))) : 0;
     return holder;
+}
+
+// A string to be stored in a text block. One that lies in a block of the area is known by
+// that block and its offset there, so that it is read from where the block is by then.
+class SourceText {
+public:
+    // Null reads as the empty string.
+    explicit SourceText(const char* text)
+        : mText(text != nullptr ? text : ""), mLength(TextBlockSize(std::strlen(mText))),
+          mHolder(HolderOf(mText, mOffset)) {}
+    // The whole text of a handle.
+    explicit SourceText(MemHandle text)
+        : mText(TextOf(text)), mLength(TextBlockSize(std::strlen(mText))),
+          mHolder(text.Number()) {}
+
+    uint32_t Length() const { return mLength; }
+    bool LiesIn(MemHandle block) const { return mHolder != 0 && mHolder == block.Number(); }
+    // Stores the characters and a terminating zero; the two places may overlap.
+    void StoreAt(char* destination) const {
+        const char* from = mText;
+        if (mHolder != 0)
+            from = static_cast<const char*>(TextMemory().Pointer(mHolder)) + mOffset;
+        std::memmove(destination, from, mLength);
+        destination[mLength] = '\0';
+    }
+
+private:
+    const char* mText;
+    uint32_t mLength;
+    size_t mOffset = 0; // set by HolderOf: before mHolder
+    uint16_t mHolder;
+};
+
+// Makes the handle's text its first keep characters followed by the source, the block
+// sized to fit. A null handle (keep 0) takes the number of a new block.
+void ReplaceTail(MemHandle& handle, uint32_t keep, const SourceText& source) {
+    const uint32_t size = TextBlockSize(uint64_t{keep} + source.Length() + 1);
+    if (handle.IsNull()) {
+        handle = MemHandle(TextMemory().Alloc(kTextBlockFlags, size));
+    } else if (source.LiesIn(handle) && size <= handle.Size()) {
+        // A part of this very block: stored before the block is cut.
+        source.StoreAt(static_cast<char*>(handle.Pointer()) + keep);
+        handle.Realloc(size);
+        return;
+    } else {
+        handle.Realloc(size);
+    }
+    source.StoreAt(static_cast<char*>(handle.Pointer()) + keep);
 }
 
 } // namespace
@@ -59,30 +108,7 @@
 }
 
 MemHandle MemHandle::SetText(const char* text) {
-    if (text == nullptr)
-        text = "";
-    const uint32_t length = TextBlockSize(std::strlen(text));
-    // A source inside a movable block is found again by its offset after the allocation.
-    size_t offset = 0;
-    const uint16_t holder = HolderOf(text, offset);
-    if (mHandle == 0) {
-        mHandle = TextMemory().Alloc(kTextBlockFlags, TextBlockSize(uint64_t{length} + 1));
-        if (holder != 0)
-            text = static_cast<const char*>(TextMemory().Pointer(holder)) + offset;
-        std::memcpy(Pointer(), text, length + 1);
-        return *this;
-    }
-    auto* own = static_cast<char*>(Pointer());
-    if (holder == mHandle) {
-        // A part of this very text: moved to the front before the block is cut.
-        std::memmove(own, text, length + 1);
-        Realloc(length + 1);
-        return *this;
-    }
-    auto* p = static_cast<char*>(Realloc(length + 1));
-    if (holder != 0)
-        text = static_cast<const char*>(TextMemory().Pointer(holder)) + offset;
-    std::memcpy(p, text, length + 1);
+    ReplaceTail(*this, 0, SourceText(text));
     return *this;
 }
 
@@ -99,19 +125,13 @@
     if (text == nullptr)
         return;
     const uint32_t own = TextLength(*this);
-    const uint32_t length = TextBlockSize(std::strlen(text));
-    Reserve(length);
-    std::memcpy(static_cast<char*>(Pointer()) + own, text, length + 1);
+    ReplaceTail(*this, own, SourceText(text));
 }
 
 void MemHandle::AppendHandleText(MemHandle other) {
     const uint32_t own = TextLength(*this);
-    const uint32_t length = TextLength(other);
-    Reserve(length);
-    // Read after the resize: the other block may have moved (or be this one).
-    char* p = static_cast<char*>(Pointer());
-    std::memmove(p + own, TextOf(other), length);
-    p[own + length] = '\0';
+    // The other block may move in the resize, or be this one.
+    ReplaceTail(*this, own, SourceText(other));
 }
 
 void MemHandle::AppendFormatted(std::string text) {
